When nWalkModuleList cannot read a module list, it answers -1 and nothing more. A caller cannot tell a null pointer from a resource that is no module list, a list version the launcher does not read, a list that ends too early, or a module name that is too long. These call for different responses, since an unread version points to mismatched tools and a short list points to damage or a wrong size. A failed walk should leave its reason in the last error. Return values, accepted lists and the records handed to the callback must stay as they are.

nWalkModuleList has four places that return -1, and they cover more than four different causes. The first condition joins a null pb, a cb below 19 and a failed memcmp against MODULE_LIST_MARKER. The second rejects a wVersion outside MODULE_LIST_VERSION_MIN to MODULE_LIST_VERSION_MAX. The third, inside the loop, joins a name without its terminator, too few bytes after the name, and a cbName above MAX_PATH. The last one fires when the loop reaches cb without meeting the end mark. The caller gets the same number for all of them, so the information exists at the moment of failure and is then thrown away.

The natural channel for the reason is the last error. The platform's own functions work this way: LoadBitmapW, for instance, answers null and sets 13 when a header does not fit its resource. The return value cannot carry the reason, because the tests compare it with exactly -1, and a family of negative answers would break that contract. An extra out parameter would change a signature that the framework download code and two fuzz targets already use. Setting the last error beside an unchanged -1 leaves every existing call valid.

For the codes I prefer the system's existing numbers to private ones, because a person reading a log can look them up. A null pointer gets 87, bytes that do not begin with the marker get 13, and a version outside the range gets 50. Any list that ends too early gets 38, the end-of-file code, and a name longer than MAX_PATH gets 206. I give them local names in the anonymous namespace with the system name in a comment, so the file does not depend on which ERROR_ macros the platform's windows.h happens to define. That header should declare SetLastError, since coredll reports last errors throughout, but this is worth confirming with a build.

The first condition has to be split to separate its causes, and the order matters for safety. The null check comes first. Then cb is compared with MODULE_LIST_MARKER_SIZE before memcmp runs, so the comparison reads 14 bytes only when at least 14 are there. Only after the marker has matched does the check for 19 bytes follow, and it still precedes GetU16(pb + 14). Together the three checks reject exactly what the single condition rejects today, because a cb below 19 fails at either the second or the third of them.

This split also gives short inputs a sensible meaning. Take 18 bytes holding the marker, version 0x5800 and the following u16. Today the call answers -1 because 18 is below 19. With the split it still answers -1, but the last error is 38: the list is recognisable and simply stops before its first flags byte. If cb is 5, the marker itself is incomplete, so the last error is 13, because five bytes are not enough to call the resource a module list. A complete list with version 0x5902 passes the size checks and gets 50.

The condition inside the loop splits in the same way. The end-of-list test stays first, so a name that runs to the end of the bytes without a terminator counts as cut off even if it is also longer than MAX_PATH. In that case the real length of the name is unknown, and 38 is the more honest answer. A name that is terminated and followed by its fixed fields, but longer than MAX_PATH, gets 206. Both paths still return before the conversion into record.szName, so the bound on that buffer is as strict as before.

The missing end mark belongs with the cut-off cases and shares 38. The existing test data shows the effect well: the walk answers 26 for 703 bytes and -1 for 702, because the end mark is the 703rd byte. With 702 bytes the loop leaves with i equal to cb, and the caller now also learns that the list ended early. That points towards a wrong used-size value rather than a foreign resource. I see no value in a separate code for this, since the remedy is the same as for a record cut in the middle.

The callback needs some thought. Records before a bad one have already been handed to pfnRecord, and that function may set a last error of its own while it works. The walk therefore sets its reason at the moment it returns -1, after all callbacks, so the code always belongs to the walk. When the callback stops the walk with a 0 answer, the function returns nRecords and leaves the last error alone, so a reason left by the callback survives. I also do not clear the last error on success; as usual, it has meaning only after a failure.

A small helper that sets the code and returns -1 keeps each failure on one line and makes it hard to add a failure later without a reason. The comment describing the list format is the right home for the table of codes, because it sits directly above the function. The comment at the top of the file should mention the behaviour too. The declaration's description of -1 remains correct as it stands.

Tests should pin down each code together with the unchanged -1: null bytes, a damaged marker, a cb of 18, a version just above the maximum, a record cut in its name and in its fixed fields, an over-long but complete name, and a list without its end mark. Another useful case has a callback that sets a different last error before a later record fails, and expects the walk's code to win. A final case should have the callback stop the walk and expect its own last error to be preserved.

@@ -3,7 +3,8 @@
  *
  * The list comes from the launcher's resources, which the desktop tools wrote: every read is
  * bounded by the list's size, and a record cut off by the end stops the walk with a failure
- * instead of reading past it.
+ * instead of reading past it.  A failed walk leaves its reason as the last error, so that a
+ * caller can tell a foreign resource from a list of an unread version or a damaged one.
  */
 #include "ModuleList.h"
 
@@ -21,6 +22,22 @@
 
 WORD GetU16(const BYTE *pb) { return static_cast<WORD>(pb[0] | pb[1] << 8); }
 
+/* Why a walk failed: the system's error codes nearest in meaning. */
+enum : DWORD {
+    WALK_ERROR_NOT_A_LIST = 13, /* ERROR_INVALID_DATA */
+    WALK_ERROR_CUT_OFF = 38,    /* ERROR_HANDLE_EOF */
+    WALK_ERROR_VERSION = 50,    /* ERROR_NOT_SUPPORTED */
+    WALK_ERROR_NO_BYTES = 87,   /* ERROR_INVALID_PARAMETER */
+    WALK_ERROR_LONG_NAME = 206, /* ERROR_FILENAME_EXCED_RANGE */
+};
+
+/* Leaves the reason of a failed walk as the last error and gives the walk's answer, -1. */
+int nFailWalk(DWORD dwError)
+{
+    SetLastError(dwError);
+    return -1;
+}
+
 } // namespace
 
 /*
@@ -28,14 +45,28 @@
  * record:  flags:u8 (bit 7 clear) name:cp1252* 0 module:u16 second:u16 [i32 if version > 0x5800]
  *          [i32 if version > 0x5900]
  * end:     flags:u8 with bit 7 set
+ *
+ * A failed walk answers -1 and sets the last error:
+ *   87   the list is a null pointer
+ *   13   the bytes do not begin with the whole marker
+ *   38   the bytes end too early: before the first flags byte, inside a record or before the
+ *        end mark
+ *   50   the version is not one the launcher reads
+ *   206  a record's name is longer than MAX_PATH
+ * The records before the failure have been handed over by then; the walk's reason replaces any
+ * last error their callback set.  A walk that the callback stops sets no reason of its own.
  */
 int nWalkModuleList(const BYTE *pb, DWORD cb, PFN_MODULE_RECORD pfnRecord, void *pContext)
 {
-    if (!pb || cb < 19 || memcmp(pb, MODULE_LIST_MARKER, MODULE_LIST_MARKER_SIZE) != 0)
-        return -1;
+    if (!pb)
+        return nFailWalk(WALK_ERROR_NO_BYTES);
+    if (cb < MODULE_LIST_MARKER_SIZE || memcmp(pb, MODULE_LIST_MARKER, MODULE_LIST_MARKER_SIZE) != 0)
+        return nFailWalk(WALK_ERROR_NOT_A_LIST);
+    if (cb < 19) // the marker, the two u16 fields and at least the end mark
+        return nFailWalk(WALK_ERROR_CUT_OFF);
     WORD wVersion = GetU16(pb + 14);
     if (wVersion < MODULE_LIST_VERSION_MIN || wVersion > MODULE_LIST_VERSION_MAX)
-        return -1;
+        return nFailWalk(WALK_ERROR_VERSION);
     DWORD i = 18;
     int nRecords = 0;
     while (i < cb && (pb[i] & MODULE_FLAG_END) == 0) {
@@ -45,8 +76,10 @@
         while (i < cb && pb[i] != 0)
             ++i;
         DWORD cbName = i - iName;
-        if (i >= cb || cb - i < 1 + 4 + ExtraBytes(wVersion) || cbName > MAX_PATH)
-            return -1;
+        if (i >= cb || cb - i < 1 + 4 + ExtraBytes(wVersion))
+            return nFailWalk(WALK_ERROR_CUT_OFF);
+        if (cbName > MAX_PATH)
+            return nFailWalk(WALK_ERROR_LONG_NAME);
         int cch = cbName ? MultiByteToWideChar(1252, 0, reinterpret_cast<const char *>(pb + iName),
                                                static_cast<int>(cbName), record.szName, MAX_PATH)
                          : 0;
@@ -58,7 +91,7 @@
             return nRecords;
     }
     if (i >= cb)
-        return -1; // no end mark inside the list
+        return nFailWalk(WALK_ERROR_CUT_OFF); // no end mark inside the list
     return nRecords;
 }
 
